In a scroll area with `horizontal_wheel` set, holding Shift makes no difference to a vertical wheel: it still scrolls sideways. When the content is also taller than the viewport, Shift should make the wheel scroll vertically. Without such vertical room, Shift+wheel should stay sideways.

The `swap` flag is true when `keys == px_mod_shift` or `horizontal_wheel` holds, provided that the event comes from a vertical wheel only. Because the two conditions are joined with an or, Shift adds nothing once `horizontal_wheel` is set. An area with content that overflows both ways therefore offers no vertical scrolling to a user who has an ordinary wheel mouse. In an area without the option, Shift already selects the direction that the plain wheel does not take, so I want the same meaning here.

The simplest form would be to swap when exactly one of Shift and `horizontal_wheel` holds. That would harm a strip that only overflows sideways: Shift+wheel works there today, and it would turn into vertical scroll that the strip cannot use. So I give the vertical direction back only when there is room for it. `scrolls_vertically()` alone is too weak a test, because `scroll_target` answers true by default, so I also require `content_size().y` to be greater than `vp.y`. I leave `horizontal_wheel` itself as a plain bool, since owners set it directly and need no new setting.

Take an area with `horizontal_wheel` set, a 400 by 300 viewport, 2000 by 1500 content, and a Shift event with `wheel_y` 1 and `lines_y` 3. Today `swap` is true and `lines` becomes (3, 0). With the new condition `swap` is false and `lines` stays (0, 3). If the content is only 300 high, 300 is not greater than 300, so `swap` stays true and the result is (3, 0), as today. Before the first layout, the content size is probably still zero, which also keeps the sideways direction.

The remainder is still written back in the event's own orientation, because `rest` depends on the same `swap`. However, two nested areas with the same option can now choose different directions if only one has vertical room, so the comment about an enclosing area turning the event the same way has to change. A test should pin down Shift and no Shift with the option on, both with and without vertical room, and Shift with the option off. It should also check that a tilt wheel is never swapped, and that Ctrl+Shift during a drag does not count as Shift, since the comparison with `px_mod_shift` stays exact.

@@ -1,5 +1,6 @@
-// Wheel and touchpad input: Shift turns a vertical wheel sideways, a mostly one-axis stroke locks to
-// that axis, and what the area could not scroll is left in the event for an enclosing area.
+// Wheel and touchpad input: Shift turns a vertical wheel sideways, or back to vertical in an area whose
+// plain wheel is sideways, a mostly one-axis stroke locks to that axis, and what the area could not
+// scroll is left in the event for an enclosing area.
 #include <cmath>
 #include <utility>
 
@@ -61,8 +62,13 @@
     vec2 px{wheel.dip_x, wheel.dip_y};
     vec2 lines{wheel.lines_x, wheel.lines_y};
     vec2 pages{wheel.pages_x, wheel.pages_y};
+    // Shift picks the direction the plain wheel does not take. Where the plain wheel is sideways, that
+    // needs content taller than the viewport; without it Shift+wheel stays sideways.
+    const bool shift = keys == px_mod_shift;
+    const bool vertical_room = target_->scrolls_vertically() && content_size().y > vp.y;
+    const bool sideways = horizontal_wheel ? !(shift && vertical_room) : shift;
     // Only a vertical wheel turns sideways; a tilt wheel already is.
-    const bool swap = (keys == px_mod_shift || horizontal_wheel) && wheel.wheel_y != 0 && wheel.wheel_x == 0;
+    const bool swap = sideways && wheel.wheel_y != 0 && wheel.wheel_x == 0;
     if (swap) {
         px = swapped(px);
         lines = swapped(lines);
@@ -105,7 +111,7 @@
     }
 
     // The remainder goes back in the unit it came in and the event's own orientation, so an enclosing
-    // area reading the same event turns it the same way.
+    // area reading the same event turns it, or leaves it, by its own wheel direction and room.
     const vec2 rest = swap ? swapped(d) : d;
     if (is_zero(px)) {
         const vec2 line_unit = swap ? swapped(step) : step;
